Option names that carry their own dash, such as "-o", work only with CArguments::TakeOption. TakeOptions and TakeFlag put "--" in front of whatever they are given, so a subcommand cannot offer a short repeatable option or a short flag, and ParseIndexValue misspells such a name in its message. Please make a name mean the same in all of these calls, with one matching rule behind the three Take calls instead of separate copies. When an option's value is missing, the argument list should stay as it was. Names without a dash must give the same results and messages as today.

CArguments has three ways of taking options out, and each one contains its own loop over arguments_. TakeOption, TakeOptions and TakeFlag each build the flag text, stop at "--", compare and erase. The three loops agree on most points, but not on how a name becomes a flag, and that disagreement is the actual defect here.

TakeOption checks whether the name starts with "-" and, if it does, uses the name as given. TakeOptions and TakeFlag always compute u"--" + std::u16string(name). If a subcommand calls TakeOptions(u"-x"), the loop therefore searches for "---x", which no user would type. The call returns an empty vector without any complaint, and the "-x" that the user did type stays in the list.

Take the arguments "-x", "1=a", "in.pdf" and "-x=2=b". Today TakeOptions(u"-x") returns no values and leaves all four arguments in place. Positionals then reaches "-x" first and throws "unknown option -x", which misleads because the subcommand did ask for that option. With a common rule the call returns "1=a" and "2=b", and only "in.pdf" remains for Positionals.

ParseIndexValue has the same flaw in its error text, since it puts "--" in front of the option name unconditionally. For the argument "abc" and the option "-x" it says "---x needs INDEX=VALUE, not abc". Making TakeOptions accept "-x" without correcting this would leave a repeatable short option half supported, because its values are likely to go through ParseIndexValue next. The message should read "-x needs INDEX=VALUE, not abc".

The smallest remedy would be to copy the starts_with test into TakeOptions and TakeFlag. That would leave three loops whose agreement nobody enforces, and the present state shows how such copies drift apart. I prefer to keep the spelling in one function and the comparison in one small class, so that a later change to either applies to all three Take calls.

The spelling function has to serve two character types. The Take calls work with UTF-16 names, while ParseIndexValue receives its option as a std::string_view. A short template over the character type, SpelledOut, covers both without a conversion. The comparison goes into COptionPattern, which holds the bare form and the form with "=" and reports whether an argument is neither, the bare option, or the option with a joined value.

The walk over the list is the other shared piece. RemoveTaken goes from the front to the first "--" that is not itself claimed as a value, and asks a callable how many arguments it claims at each position: none, one or two. Whatever is not claimed goes into a new vector in its old order, followed by the "--" and everything after it. I do not look up "--" beforehand, because in "--set", "--", "a" the "--" is the value of --set. Today's loops treat it that way, and the walk must do so too.

TakeOption and TakeOptions then differ only in what they do with the values. Both call TakeValues. TakeOptions returns the whole vector, and TakeOption returns its last element, or nullopt when the vector is empty. That keeps the rule that the last value given wins. An option given as "--pdf=" still yields an empty string and not nullopt, because an empty value is still an element of the vector.

TakeFlag uses the same pattern object but claims an argument only when the match is the bare form. "--json=x" therefore stays in the list, as it does now, and Positionals rejects it afterwards. I considered throwing a more specific error from TakeFlag, but "--json=x" could be the value of another option that has not been taken yet, for instance after a bare "--password". Throwing there would refuse a command line that may work today, so I leave this behaviour alone.

One difference shows up on the error path. With "--set=1=a" followed by a final "--set", the present TakeOptions erases the first argument in its first round and then throws "option --set needs a value" in the second, which leaves only "--set" in the list. TakeOption also erases as it goes. The new walk replaces the list only after it has finished, so the same exception leaves both arguments where they were. The message is identical, and a failed call no longer leaves a half-consumed list. This is also why the walk copies the arguments it keeps and does not move them out of the original.

The restart in TakeOptions disappears as well. At present it searches from the front again after every value, and each erase shifts the rest of the vector. Command lines are short, so I do not count this as a performance problem. Still, a single pass is easier to follow than a loop that has to explain why it starts over, and it produces the values in command-line order by construction.

Existing callers pass names without a dash: the rebrand command takes "set" with TakeOptions and hands "set" to ParseIndexValue, and the list command takes the flag "json". For such names SpelledOut gives "--set" and "--json", exactly what the old code built. For "--set", "1=a", "--set=2=b=c", "--", "--set", both the old and the new code return "1=a" and "2=b=c" and leave "--" and "--set" behind.

Positionals needs no new behaviour. Its test for the end of the options can use the same constant as the walk, so that both refer to one definition of "--". All the helpers belong in an unnamed namespace, because the class declaration and the signatures stay as they are. The comment at the top should state the naming rule, since it now holds for every Take call.

Tests should pin down a dashed name with each Take call, in the bare form and, for the two that take values, in the joined form. They should also cover a "--" taken as a value, an option behind "--" that must stay, repeated values in order, and the last value winning in TakeOption. One case should catch the missing-value error and then call TakeFlag or Positionals on the same object to show that the list is intact. For ParseIndexValue, one check with "set" and one with a dashed name are enough to fix the wording of the message.

@@ -1,11 +1,15 @@
 /*
  * Holds the argument parsing, text conversion, password reading and progress output that the
  * subcommands call. CArguments works by removal: each Take call erases what it matched, and
- * Positionals comes last and treats any option still there as unknown. Arguments after "--" are
+ * Positionals comes last and treats any option still there as unknown. The Take calls share one
+ * matcher, so a name means the same to each of them: "set" stands for "--set", and a name that
+ * starts with "-" is matched as it is spelled ("-o"). Arguments after "--" are
  * not matched as options by any of these calls. Wrong command lines are thrown as CUsageError and
  * unreadable files as CToolError, so callers need no error returns.
  */
 #include "tools/ostrel-tool/ToolSupport.h"
+
+#include <utility>
 
 #include "platform/File.h"
 #include "platform/Hex.h"
@@ -15,77 +19,122 @@
 
 namespace ostrel::tool {
 
+namespace {
+
+// Ends the options: the arguments after it are not matched as options.
+constexpr std::u16string_view kOptionsEnd = u"--";
+
+// The option `name` as it stands on the command line. A name that starts with "-" is spelled out
+// already ("-o"); others get "--" in front. Char is char16_t for matching, char for messages.
+template <typename Char>
+std::basic_string<Char> SpelledOut(std::basic_string_view<Char> name) {
+  std::basic_string<Char> spelling;
+  if (!name.starts_with(Char{'-'})) spelling.assign(2, Char{'-'});
+  spelling.append(name);
+  return spelling;
+}
+
+// What one argument is to an option.
+enum class OptionMatch {
+  kNone,    // something else
+  kBare,    // the option by itself: "--set", "-o"
+  kJoined,  // the option and its value in one argument: "--set=1=x"
+};
+
+// One option, ready to be compared with the arguments.
+class COptionPattern {
+ public:
+  explicit COptionPattern(std::u16string_view name)
+      : bare_(SpelledOut(name)), joined_(bare_ + u"=") {}
+
+  OptionMatch Match(const std::u16string& argument) const {
+    if (argument == bare_) return OptionMatch::kBare;
+    if (argument.starts_with(joined_)) return OptionMatch::kJoined;
+    return OptionMatch::kNone;
+  }
+
+  // The value of a kJoined argument, everything after the first "=": "--set=1=x" gives "1=x", and
+  // "--set=" gives an empty value rather than none.
+  std::u16string JoinedValue(const std::u16string& argument) const {
+    return argument.substr(joined_.size());
+  }
+
+  // For messages.
+  std::string Spelling() const { return ToUtf8(bare_); }
+
+ private:
+  std::u16string bare_;
+  std::u16string joined_;
+};
+
+// Walks the arguments up to "--" and removes those that `take` claims: take(i) looks at
+// arguments[i] and returns how many arguments it claims from there on, 0 for none. The others keep
+// their order. The list is replaced only at the end, so it is unchanged when `take` throws.
+template <typename Take>
+void RemoveTaken(std::vector<std::u16string>& arguments, Take take) {
+  std::vector<std::u16string> kept;
+  kept.reserve(arguments.size());
+  size_t i = 0;
+  // A "--" that was claimed as a value is stepped over here and does not end the options.
+  while (i < arguments.size() && arguments[i] != kOptionsEnd) {
+    const size_t taken = take(i);
+    if (taken > 0) {
+      i += taken;
+    } else {
+      kept.push_back(arguments[i]);
+      ++i;
+    }
+  }
+  for (; i < arguments.size(); ++i) kept.push_back(arguments[i]);
+  arguments = std::move(kept);
+}
+
+// Takes every value of the option out, in command-line order.
+std::vector<std::u16string> TakeValues(std::vector<std::u16string>& arguments,
+                                       std::u16string_view name) {
+  const COptionPattern option(name);
+  std::vector<std::u16string> values;
+  RemoveTaken(arguments, [&](size_t i) -> size_t {
+    const OptionMatch match = option.Match(arguments[i]);
+    if (match == OptionMatch::kNone) return 0;
+    if (match == OptionMatch::kJoined) {
+      values.push_back(option.JoinedValue(arguments[i]));
+      return 1;
+    }
+    if (i + 1 >= arguments.size())
+      throw CUsageError{"option " + option.Spelling() + " needs a value"};
+    // The next argument is taken whatever it looks like, so a value may begin with "-".
+    values.push_back(arguments[i + 1]);
+    return 2;
+  });
+  return values;
+}
+
+}  // namespace
+
 CArguments::CArguments(std::vector<std::u16string> arguments) : arguments_(std::move(arguments)) {}
 
 std::optional<std::u16string> CArguments::TakeOption(std::u16string_view name) {
-  // A name that starts with "-" is spelled out ("-o"); others get "--" in front.
-  const std::u16string flag =
-      name.starts_with(u"-") ? std::u16string(name) : u"--" + std::u16string(name);
-  std::optional<std::u16string> value;
-  // The index moves only when nothing was erased, since erasing brings the next argument to
-  // position i.
-  for (size_t i = 0; i < arguments_.size();) {
-    const std::u16string& argument = arguments_[i];
-    if (argument == u"--") break;
-    if (argument == flag) {
-      if (i + 1 >= arguments_.size())
-        throw CUsageError{"option " + ToUtf8(flag) + " needs a value"};
-      // The next argument is taken whatever it looks like, so a value may begin with "-". It is
-      // copied before the erase, which shifts the elements.
-      value = arguments_[i + 1];
-      arguments_.erase(arguments_.begin() + static_cast<std::ptrdiff_t>(i),
-                       arguments_.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-    } else if (argument.size() > flag.size() && argument.compare(0, flag.size(), flag) == 0 &&
-               argument[flag.size()] == u'=') {
-      // The "=" sits at flag.size(), so the value starts one further on: "--set=1=x" gives "1=x",
-      // and "--set=" gives an empty value rather than none.
-      value = argument.substr(flag.size() + 1);
-      arguments_.erase(arguments_.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
-  }
-  return value;
-}
-
-// Each round finds the first occurrence, stores its value and erases it, then searches again from
-// the start. The values therefore come out in command-line order, and the loop ends at "--" or at
-// the end of the list.
+  // Every occurrence is taken out, and the last one wins.
+  std::vector<std::u16string> values = TakeValues(arguments_, name);
+  if (values.empty()) return std::nullopt;
+  return std::move(values.back());
+}
+
 std::vector<std::u16string> CArguments::TakeOptions(std::u16string_view name) {
-  std::vector<std::u16string> values;
-  for (;;) {
-    // TakeOption returns the last occurrence, so take the first one by itself each time.
-    const std::u16string flag = u"--" + std::u16string(name);
-    size_t at = 0;
-    while (at < arguments_.size() && arguments_[at] != u"--" && arguments_[at] != flag &&
-           arguments_[at].rfind(flag + u"=", 0) != 0) {
-      ++at;
-    }
-    if (at >= arguments_.size() || arguments_[at] == u"--") return values;
-    const bool joined = arguments_[at] != flag;
-    if (!joined && at + 1 >= arguments_.size())
-      throw CUsageError{"option " + ToUtf8(flag) + " needs a value"};
-    values.push_back(joined ? arguments_[at].substr(flag.size() + 1) : arguments_[at + 1]);
-    // A joined "--name=VALUE" is one argument to erase, and the separate form is two.
-    arguments_.erase(arguments_.begin() + static_cast<std::ptrdiff_t>(at),
-                     arguments_.begin() + static_cast<std::ptrdiff_t>(at + (joined ? 1 : 2)));
-  }
-}
-
-// Matches only the bare "--name"; "--name=x" stays in the list and Positionals later rejects it.
-// Repeats are all removed.
+  return TakeValues(arguments_, name);
+}
+
+// Matches only the bare "--name" or "-n"; "--name=x" stays in the list and Positionals later
+// rejects it. Repeats are all removed.
 bool CArguments::TakeFlag(std::u16string_view name) {
-  const std::u16string flag = u"--" + std::u16string(name);
+  const COptionPattern flag(name);
   bool found = false;
-  for (size_t i = 0; i < arguments_.size();) {
-    if (arguments_[i] == u"--") break;
-    if (arguments_[i] == flag) {
-      found = true;
-      arguments_.erase(arguments_.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
-  }
+  RemoveTaken(arguments_, [&](size_t i) -> size_t {
+    if (flag.Match(arguments_[i]) != OptionMatch::kBare) return 0;
+    found = true;
+    return 1;
+  });
   return found;
 }
 
@@ -95,7 +144,7 @@
   for (const std::u16string& argument : arguments_) {
     // Only the first "--" is dropped. Later ones, and arguments that start with "-" after it,
     // count as positionals.
-    if (!ended && argument == u"--") {
+    if (!ended && argument == kOptionsEnd) {
       ended = true;
     } else if (!ended && argument.size() > 1 && argument[0] == u'-') {
       throw CUsageError{"unknown option " + ToUtf8(argument)};
@@ -154,7 +203,8 @@
   const std::optional<uint32_t> index =
       equals == std::u16string_view::npos ? std::nullopt : ParseDecimal(argument.substr(0, equals));
   if (!index) {
-    throw CUsageError{"--" + std::string(option) + " needs INDEX=VALUE, not " + ToUtf8(argument)};
+    // The option is named as the user typed it, so "-x" gets no further dashes.
+    throw CUsageError{SpelledOut(option) + " needs INDEX=VALUE, not " + ToUtf8(argument)};
   }
   return {*index, std::u16string(argument.substr(equals + 1))};
 }
